The global reset test proves less than it claims. It only exercises a reset with a fixed seed, although a player's run resets without one, so nothing checks that the game's globals start afresh there too. It also never confirms that a global has left its starting value before the reset. If a setter refused its value or a catalogue stayed empty, the test would still pass. Cover the seedless reset with the same checks, and make the test fail, naming the global, when a listed global was not moved beforehand. The two catalogues and the two addresses should each be judged on their own.

The test moves a table of globals off their starting values, calls engine::resetGlobalState(kSeed) once, and then expects limpa to hold for every entry. That is a sound shape, but it leaves two holes. The first is the argument: resetGlobalState takes an optional seed, and the documented behaviour for a player's run is to pass none. The test is named after every reset, yet it only ever makes the seeded call.

The second hole is that nothing looks at the globals between the dirtying and the reset. The final EXPECT_TRUE(g.limpa()) is only evidence if limpa was false beforehand. For entries such as Ex_Ads_Count, a plain assignment makes that obvious. For the catalogues and the addresses, suja goes through Configs functions, and those can decline to do what the test assumes. The store address setter, for one, is documented to take only web addresses.

The address entry shows the problem most clearly, because its check compares against the value just set and not against the default. Suppose setServidorSuporte refused "https://support.test" and setEnderecoLoja refused "https://store.test/x". Both getters would still return their defaults, both inequalities would be true, and limpa would return true without the reset having restored anything. Under the present lines the test passes. With a check before the reset, limpa returning true there is a failure, reported with the entry's name.

That check alone is not enough while one entry covers two values. If the support address is accepted and the store address is refused, the first inequality is false and the second is true, so the joint limpa is false. The entry then counts as dirty although half of it never moved. The same applies to the catalogues, where Ex_Fases.empty() && Ex_Idioma.empty() is false as soon as either one is filled. So I give Ex_Fases, Ex_Idioma and each address an entry of its own. With the same half-refused input, the store entry now yields true before the reset and fails by name. The other entries with several fields use direct assignments or a plain resize, which cannot be refused, so splitting them would add length and prove nothing more.

I run the new expectation in a separate loop, after all the suja calls and not inside the same loop. The test relies on everything being dirty at the moment of the single reset, so that is the moment to examine. A separate loop also catches a later action that puts an earlier global back to its starting value. I use EXPECT_FALSE and not an assertion that stops the test, so one run names every entry that did not move, just as the check after the reset does.

For the seedless case I want exactly the same table and checks, so the existing body becomes a function, confereReset, that takes the optional seed, and two tests call it. Copying the table into a second test would let the two lists drift apart. Calling the reset a second time inside the one test is shorter, but the second round would then dirty the globals after the first reset has already dropped the installed services and search paths. Whether the catalogue functions behave the same in that state would have to be checked. Separate tests each get the fixture's own set-up, so the question does not arise.

The function can stand outside the fixture because kSeed is the only thing the body takes from HeadlessTest. That constant is protected, so the seeded test passes it in from its own body, where it is accessible. The seedless test passes std::nullopt. The file now names std::optional and uint32_t itself, so it includes their headers directly. The existing test keeps its name, and the empty fixture subclass stays as it is.

A seedless reset draws its seed from the system, which raises the question of flakiness. Nothing in the table depends on a random draw: the checks look at emptiness, zeroes, a restored menu function and two strings. The sound check only asks whether the recorder received any call, not which ones or in what order. The random streams it leaves behind should not matter to later tests either, since the fixture starts every test from the same global state and random draws.

What the tests pin down is then this. Before the reset, every entry reports that it is not clean; after it, every entry reports that it is, with kSeed and with no seed alike. For Ex_Ads_Count that means 3 before and 0 after in both tests. The sound check comes along unchanged, so the seedless test also proves that the old SoundEngine singleton is dropped.

@@ -2,8 +2,10 @@
 // inherits what the one before left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Configs.h"
@@ -22,7 +24,9 @@
 // HeadlessTest.
 class GlobaisDoJogo : public testing_support::HeadlessTest {};
 
-TEST_F(GlobaisDoJogo, VoltamAoInicioACadaReset) {
+// Dirties the game's globals, resets once with `semente` (none, as in a player's run, when it is
+// empty) and checks that all of them start afresh.
+void confereReset(std::optional<uint32_t> semente) {
     // Each entry pairs an action that moves a global off its starting value with a check that
     // holds again after the reset; nome labels a failure.
     struct Global {
@@ -33,8 +37,10 @@
     // The screens entry runs the other way round from the rest: menu holds a value at the start,
     // so emptying it is what dirties it.
     const Global globais[] = {
-        {"catalogues", [] { Configs::SetaFases(), Configs::SetaIdioma(); },
-         [] { return Ex_Fases.empty() && Ex_Idioma.empty(); }},
+        // What a Configs function fills or sets has an entry of its own, so that one value left
+        // unmoved cannot hide behind another.
+        {"Ex_Fases", [] { Configs::SetaFases(); }, [] { return Ex_Fases.empty(); }},
+        {"Ex_Idioma", [] { Configs::SetaIdioma(); }, [] { return Ex_Idioma.empty(); }},
         {"Ex_Ads_Count", [] { Ex_Ads_Count = 3; }, [] { return Ex_Ads_Count == 0; }},
         {"Ex_GridGeral", [] { Ex_GridGeral.resize(4), Ex_Linha_Maxima_Atual = 9; },
          [] { return Ex_GridGeral.empty() && Ex_Linha_Maxima_Atual == 0; }},
@@ -46,26 +52,26 @@
          [] { return Ex_GameOver_Titulo.empty() && Ex_GameOver_Label.empty(); }},
         {"the game's screens", [] { Tela_Game::telas().menu = nullptr; },
          [] { return static_cast<bool>(Tela_Game::telas().menu); }},
-        {"the addresses",
-         [] {
-             Configs::setServidorSuporte("https://support.test");
-             Configs::setEnderecoLoja("https://store.test/x");
-         },
-         [] {
-             // Compared with the values just set rather than with the defaults, so the test does
-             // not depend on the real addresses.
-             return Configs::getServidorSuporte() != "https://support.test" &&
-                    Configs::getEnderecoLoja() != "https://store.test/x";
-         }},
+        // The addresses are compared with the values just set rather than with the defaults, so
+        // the test does not depend on the real ones.
+        {"the support server's address",
+         [] { Configs::setServidorSuporte("https://support.test"); },
+         [] { return Configs::getServidorSuporte() != "https://support.test"; }},
+        {"the store's address", [] { Configs::setEnderecoLoja("https://store.test/x"); },
+         [] { return Configs::getEnderecoLoja() != "https://store.test/x"; }},
     };
     // Everything is dirtied before the one reset, so a single call has to restore all of it.
     for (const Global& g : globais)
         g.suja();
+    // A global still at its starting value here (a setter refused the value, say) would pass the
+    // check after the reset without having been restored.
+    for (const Global& g : globais)
+        EXPECT_FALSE(g.limpa()) << g.nome << " was not dirtied before the reset";
     // The singleton must exist before the reset; otherwise the call at the end would build a first
     // one and prove nothing about the old one being dropped.
     SoundEngine::getInstance();
 
-    engine::resetGlobalState(kSeed);
+    engine::resetGlobalState(semente);
 
     for (const Global& g : globais)
         EXPECT_TRUE(g.limpa()) << g.nome;
@@ -79,4 +85,13 @@
     EXPECT_FALSE(audio->calls().empty());
 }
 
+TEST_F(GlobaisDoJogo, VoltamAoInicioACadaReset) {
+    confereReset(kSeed);
+}
+
+// A player's run resets without a seed; only the random streams may differ from a seeded reset.
+TEST_F(GlobaisDoJogo, VoltamAoInicioNoResetSemSemente) {
+    confereReset(std::nullopt);
+}
+
 }  // namespace
